When Combo1's field holds typed text that is not an item of its list, opening the list or pressing an arrow key on the closed list starts from the first item instead of the step in effect. A half-edited step can therefore make the user land on an unrelated one. Both should start from the step in effect in that case, because typed text never becomes the step.

Combo1 is editable, so its field can hold text that is not an item of `form::steplist`. Two places turn that text into a list index. `openlist` sets `page->active` to 0 and moves it only if an item equals the text, and `neighbour` does the same with its local `at`. Text that matches nothing is therefore treated as if the field showed the first item. The form's own rule is that typed text never becomes the step and that the field shows the step in effect again when the user leaves it. Falling back to item 0 ignores that step.

The list runs from the finest step up: 5kHz, 6.25kHz, 10kHz, 12.5kHz, 25kHz. Suppose the user has picked 12.5kHz and then shortens the field to "12". Today `neighbour(1)` finds no match, keeps `at` at 0 and returns 1, so the down arrow picks 6.25kHz. Opening the list in the same state marks 5kHz as active, and accepting that option would change the step to one the user never chose. With the step in effect as the fallback, `neighbour(1)` returns 4, which is 25kHz, and the opened list marks 12.5kHz.

`Form1Events` keeps its step text private, so the page has to remember the index itself. `pick` is the natural place to record it, because it writes the item into the field and then calls `Combo1_Click`. A new `picked` member of `Page` starts at 0, which agrees with the handlers: until the first pick the step is 5 kHz, the first item. I could instead call `Combo1_LostFocus` before each lookup to restore the field. That would erase the user's typing as soon as the list opens, even if they then close it without picking, so I prefer to leave the field alone.

Both lookups ask the same question, so I put it in one function, `currentitem`, which returns the matching index or else `page->picked`. Text that does equal an item still resolves to that item, even if it was typed rather than picked. The ends of the list also behave as before: `neighbour` still stops at the first and the last item. An empty field is simply another text without a match and gets the same fallback.

A test should pick 12.5kHz, put "12" in the field and check that the down arrow gives 25kHz and the up arrow gives 10kHz. It should also check that opening the list in that state marks 12.5kHz and leaves "12" in the field. Before any pick, unmatched text should still start from 5kHz, and a field that shows an item should behave as it does now. I still have to check that no other code in the page calls `Combo1_Click` without going through `pick`, since `picked` would then fall behind the handlers' step.

@@ -26,8 +26,18 @@
     Texts texts;
     form::Form1Events events{texts};
     std::size_t active = 0;  // the option the keyboard is on while the list is open
+    std::size_t picked = 0;  // the item last picked, the step in effect; the first until then
 };
 std::unique_ptr<Page> page;
+
+// The item the field shows or, while the field holds typed text that is no
+// item, the step in effect: typed text never becomes the step.
+std::size_t currentitem() {
+    const std::string shown = page->texts.text("Combo1");
+    for (std::size_t i = 0; i < form::steplist.size(); ++i)
+        if (form::steplist[i] == shown) return i;
+    return page->picked;
+}
 
 bool listopen() { return !flag(listid, "hidden"); }
 
@@ -44,27 +54,22 @@
         removeattribute("Combo1", "aria-activedescendant");
         return;
     }
-    const std::string shown = page->texts.text("Combo1");
-    page->active = 0;
-    for (std::size_t i = 0; i < form::steplist.size(); ++i)
-        if (form::steplist[i] == shown) page->active = i;
+    page->active = currentitem();
     showactive();
 }
 
 // A pick from the list: the item goes into the field, then to the handler.
 void pick(std::size_t i) {
     openlist(false);
+    page->picked = i;
     page->texts.settext("Combo1", form::steplist[i]);
     page->events.Combo1_Click();
 }
 
-// The item a step before or after the one the field shows, as the arrow
-// keys on a closed drop-down list pick it on Windows.
+// The item a step before or after the current one (see currentitem), as the
+// arrow keys on a closed drop-down list pick it on Windows.
 std::size_t neighbour(int direction) {
-    const std::string shown = page->texts.text("Combo1");
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < form::steplist.size(); ++i)
-        if (form::steplist[i] == shown) at = i;
+    const std::size_t at = currentitem();
     if (direction < 0) return at == 0 ? 0 : at - 1;
     return at + 1 < form::steplist.size() ? at + 1 : at;
 }
